The cursor-key loops behind Move, Order and Select char also answer to the diagonal keys Home, End, PgUp and PgDn, but the tests barely prove it. The Select char check that End counts as Left starts at pick position 0, where End changes nothing, so it would pass even if the key were ignored.

Please cover the four diagonal keys in Move and Order, for both vertical and horizontal submenus, and in Select char, from places where a step is visible. The step rules should cover the diagonals too. Existing checks must all stay.

The weak point is easiest to see in Select char. The present test brings the pick position down to 0 with four presses of Left, then runs the command again with End, Down and Enter, and expects 0. The message on that check says that End counts as Left and Down as nothing. At 0, however, a step left has no effect, so the check cannot tell a working End from an ignored one.

With values: the pick position is 0 and End carries a Dx of -1. `SelectPosStep` turns that into 0 because the position may not leave the range from 0 to the name length, and the result is 0. If End were not mapped to any step, the Dx would be 0 and the result would again be 0. Only a start above 0 separates the two cases.

The step table for `ItemMoveStep` has a similar gap. Next to the cases that I extend, the diagonal steps are both {-1, -1}, one for each orientation. Its two parts have the same sign, so a rule that read the wrong part of the step would return the same -1. Steps such as {1, -1} and {-1, 1} give different answers across and down, which makes them the useful ones to have.

I therefore give the horizontal part of the table PgUp, which must give 1, and End, which must give -1, both at position 5. The vertical part gets the same two steps at position 3, where the expected signs are reversed. These four cases fail as soon as the wrong part is used.

The limits deserve the diagonals as well. Position 73 is already the right edge for the five-character name, so {1, 1} must give 0 there, and {-1, 1} must give 0 at position 1. Down a box, {1, 1} at position 22 and {1, -1} at position 1 must give 0. In each of these cases the other part of the step is free to move, so a non-zero result would mean that the bound was applied to the wrong part.

`OrderStep` has no bounds, and its present test uses only {1, -1}. That step already has opposite signs, so I leave those checks alone and add a small table beside them. It holds the other three diagonals and the four straight steps, each with the result expected across and down. The straight steps matter because a key that points across the orientation must give 0, which no diagonal step can show.

The step functions alone do not show that a key reaches them, so the commands have to run with real key words too. For Move and Order I prefer one key per turn to a long row of keys followed by one check. In a long row, a Home that is ignored and an End that moves the wrong way could cancel each other out. With a check after each key, the failure names the key that is wrong.

That pattern is needed four times: Move and Order, each in a vertical and a horizontal submenu. A helper in the fixture is worth having here, so `ItemMovesTest` becomes a class derived from `BuilderTest` instead of an alias for it. The suite keeps its name, and the present tests find the same inherited members. The helper goes through `Turn`, so it also still checks that each turn reads all its keys.

The horizontal Order test sets the default orientation, dispatches New and adds its items. Two new tests need the same start, so I move those three statements into the fixture and let the present test call them there. The statements and their order do not change, and the positions A@1 BB@4 CCC@8 that the test expects next still apply. Writing the set-up out three times would be the alternative, and it would gain nothing.

For Move down a box, Two starts at position 2. PgDn and End take it to 3 and 4, Left and Right leave it there, and Home and PgUp bring it back to 3 and 2. Afterwards the bottom frame is still at row 7, because the box grew for position 4 (2 + 4 + 1) and boxes do not shrink. I also read rows 4 and 5, so that the test sees the item drawn at its final place and the row below it cleared.

For Move across, BB starts at 4, and Right, PgUp and PgDn take it to 7. The frame then stands at 1 + 1 + 7 + 2 = 11. Up and Down change nothing, and Left, Home and End bring BB back to 4 while the frame stays at column 11. The keys never take BB below 4, so it never overlaps A, and what the row shows is unambiguous.

For Order, the current item has to start with room in the direction of the first key. After the items are added the last one is current, so the first key is Home, which moves it forward in both orientations. Across, CCC goes from 8 to 4 and then to 1, and the items it passes take its old positions, because positions are exchanged as plain numbers. The second key up or left reaches the front, and the two keys after the idle one bring the item back to the end, so each diagonal key causes one visible exchange.

For Select char, a new item picks its first character, so Alpha starts at 1. PgUp gives 2 and PgDn gives 3, Up and Down leave 3, Home gives 2 and End gives 1. If End were ignored, the last value would stay 2 and the check would fail, which is exactly what the present check at 0 cannot do. This loop uses only the horizontal part of a step whatever the orientation of the submenu is, so one vertical submenu is enough.

I keep the present End check, since staying at 0 is a rule worth holding, but its message should claim only that. All expected values follow from the step rules, the key directions documented in `MoveKeys.h` and the geometry rules, so the program itself needs no change. I leave the mouse out: it is turned into the same cursor keys before a loop sees it, and that translation is a separate subject.

@@ -52,6 +52,10 @@
       {"left is fine at the edge", H, false, 73, {-1, 0}, -1},
       {"not before position 1", H, false, 1, {-1, 0}, 0},
       {"only the horizontal part counts", H, false, 5, {-1, -1}, -1},
+      {"page up moves right", H, false, 5, {1, -1}, 1},
+      {"end moves left", H, false, 5, {-1, 1}, -1},
+      {"page down stops at the edge", H, false, 73, {1, 1}, 0},
+      {"end stops at position 1", H, false, 1, {-1, 1}, 0},
       {"up and down do nothing", H, false, 5, {0, 1}, 0},
       // Vertical at row 2: the bottom frame reaches row 25 at position 22.
       {"down to the last row", V, false, 21, {0, 1}, 1},
@@ -60,6 +64,10 @@
       {"a shadow row above", V, true, 20, {0, 1}, 1},
       {"not above position 1", V, false, 1, {0, -1}, 0},
       {"home moves up", V, false, 3, {-1, -1}, -1},
+      {"page up moves up", V, false, 3, {1, -1}, -1},
+      {"end moves down", V, false, 3, {-1, 1}, 1},
+      {"page down stops at the last row", V, false, 22, {1, 1}, 0},
+      {"page up stops at position 1", V, false, 1, {1, -1}, 0},
       {"left and right do nothing", V, false, 3, {1, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +84,25 @@
   menu::Submenu vertical = Box(menu::Orientation::Vertical, 1, 1);
   EXPECT_EQ(builder::OrderStep(horizontal, {1, -1}), 1);
   EXPECT_EQ(builder::OrderStep(vertical, {1, -1}), -1);
+}
+
+// The other diagonals, and the straight steps: one that points across the orientation gives 0.
+TEST(ItemMoveStepTest, OrderTakesOnePartOfEveryStep) {
+  menu::Submenu horizontal = Box(menu::Orientation::Horizontal, 1, 1);
+  menu::Submenu vertical = Box(menu::Orientation::Vertical, 1, 1);
+  struct Case {
+    Step Key;
+    int Across;
+    int Down;
+  };
+  const Case cases[] = {
+      {{-1, -1}, -1, -1}, {{-1, 1}, -1, 1}, {{1, 1}, 1, 1}, {{-1, 0}, -1, 0},
+      {{1, 0}, 1, 0},     {{0, -1}, 0, -1}, {{0, 1}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(builder::OrderStep(horizontal, c.Key), c.Across) << c.Key.Dx << " " << c.Key.Dy;
+    EXPECT_EQ(builder::OrderStep(vertical, c.Key), c.Down) << c.Key.Dx << " " << c.Key.Dy;
+  }
 }
 
 // The pick position runs from 0, which means no pick character, to the length of the name. For
@@ -95,7 +122,31 @@
   }
 }
 
-using ItemMovesTest = BuilderTest;
+class ItemMovesTest : public BuilderTest {
+ protected:
+  // A key of a loop and the items as one press of it leaves them.
+  struct KeyCase {
+    const char* What;
+    ui::KeyWord Key;
+    const char* Expected;
+  };
+
+  // Starts a fresh horizontal menu with the items; the last one is current.
+  void StartHorizontal(std::initializer_list<const char*> names) {
+    builder::Builder().Defaults.Orientation = menu::Orientation::Horizontal;
+    builder::DispatchCommand(C::New);
+    for (const char* name : names) AddItem(name);
+  }
+
+  // Runs the command once for each key, ended by Enter, and compares the items after it. Each
+  // turn starts from where the one before left the item.
+  void ExpectItemsAfterKeys(ui::KeyWord shortcut, std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      EXPECT_FALSE(Turn({shortcut, c.Key, ui::KeyEnter})) << c.What;
+      EXPECT_EQ(Items(), c.Expected) << c.What;
+    }
+  }
+};
 
 TEST_F(ItemMovesTest, MoveItemMovesWhereItIsDrawnAndGrowsTheBox) {
   AddItem("One");
@@ -119,6 +170,39 @@
   EXPECT_FALSE(Turn({ui::CtrlKey('A'), ui::KeyUp, ui::KeyEnter}));
   EXPECT_EQ(Items(), "One@1");
   EXPECT_FALSE(builder::Builder().Written);
+}
+
+TEST_F(ItemMovesTest, MoveDownABoxTakesTheVerticalPartOfADiagonalKey) {
+  AddItem("One");
+  AddItem("Two");
+  ExpectItemsAfterKeys(ui::CtrlKey('A'), {
+                                             {"PgDn moves down", ui::KeyPgDn, "One@1 Two@3"},
+                                             {"End moves down", ui::KeyEnd, "One@1 Two@4"},
+                                             {"Left does nothing", ui::KeyLeft, "One@1 Two@4"},
+                                             {"Right does nothing", ui::KeyRight, "One@1 Two@4"},
+                                             {"Home moves up", ui::KeyHome, "One@1 Two@3"},
+                                             {"PgUp moves up", ui::KeyPgUp, "One@1 Two@2"},
+                                         });
+  EXPECT_EQ(Current().Bottom, 7) << "grown for position 4";
+  EXPECT_EQ(Row(4, 2, 5), " Two ");
+  EXPECT_EQ(Row(5, 2, 5), "     ");
+}
+
+TEST_F(ItemMovesTest, MoveAlongABarTakesTheHorizontalPartOfADiagonalKey) {
+  StartHorizontal({"A", "BB"});
+  ExpectItemsAfterKeys(ui::CtrlKey('A'), {
+                                             {"Right moves right", ui::KeyRight, "A@1 BB@5"},
+                                             {"PgUp moves right", ui::KeyPgUp, "A@1 BB@6"},
+                                             {"PgDn moves right", ui::KeyPgDn, "A@1 BB@7"},
+                                             {"Up does nothing", ui::KeyUp, "A@1 BB@7"},
+                                             {"Down does nothing", ui::KeyDown, "A@1 BB@7"},
+                                             {"Left moves left", ui::KeyLeft, "A@1 BB@6"},
+                                             {"Home moves left", ui::KeyHome, "A@1 BB@5"},
+                                             {"End moves left", ui::KeyEnd, "A@1 BB@4"},
+                                         });
+  // The frame went to 1 + 1 + 7 + 2 = 11 for position 7 and stays there.
+  EXPECT_EQ(Current().Right, 11);
+  EXPECT_EQ(Row(3, 1, 11), "║A  BB    ║");
 }
 
 TEST_F(ItemMovesTest, MovePromptStandsOnThePromptRowDuringTheLoop) {
@@ -143,10 +227,30 @@
   EXPECT_EQ(Current().LastItem->Next, nullptr);
 }
 
+TEST_F(ItemMovesTest, OrderDownABoxTakesTheVerticalPartOfADiagonalKey) {
+  for (const char* name : {"A", "B", "C"}) AddItem(name);
+  ExpectItemsAfterKeys(ui::CtrlKey('O'), {
+                                             {"Home goes up", ui::KeyHome, "A@1 C@2 B@3"},
+                                             {"PgUp goes up", ui::KeyPgUp, "C@1 A@2 B@3"},
+                                             {"Right does nothing", ui::KeyRight, "C@1 A@2 B@3"},
+                                             {"End goes down", ui::KeyEnd, "A@1 C@2 B@3"},
+                                             {"PgDn goes down", ui::KeyPgDn, "A@1 B@2 C@3"},
+                                         });
+}
+
+TEST_F(ItemMovesTest, OrderAlongABarTakesTheHorizontalPartOfADiagonalKey) {
+  StartHorizontal({"A", "BB", "CCC"});
+  ExpectItemsAfterKeys(ui::CtrlKey('O'), {
+                                             {"Home goes left", ui::KeyHome, "A@1 CCC@4 BB@8"},
+                                             {"End goes left", ui::KeyEnd, "CCC@1 A@4 BB@8"},
+                                             {"Down does nothing", ui::KeyDown, "CCC@1 A@4 BB@8"},
+                                             {"PgUp goes right", ui::KeyPgUp, "A@1 CCC@4 BB@8"},
+                                             {"PgDn goes right", ui::KeyPgDn, "A@1 BB@4 CCC@8"},
+                                         });
+}
+
 TEST_F(ItemMovesTest, OrderInAHorizontalSubmenuGoesByLeftAndRight) {
-  builder::Builder().Defaults.Orientation = menu::Orientation::Horizontal;
-  builder::DispatchCommand(C::New);
-  for (const char* name : {"A", "BB", "CCC"}) AddItem(name);
+  StartHorizontal({"A", "BB", "CCC"});
   // Each item starts two columns after the end of the one before: 1 + 1 + 2 = 4, then 4 + 2 + 2 =
   // 8.
   EXPECT_EQ(Items(), "A@1 BB@4 CCC@8");
@@ -180,8 +284,27 @@
   ChooseCommand(C::SelectChar, {ui::KeyLeft, ui::KeyLeft, ui::KeyLeft, ui::KeyLeft, ui::KeyEnter});
   EXPECT_EQ(Current().CurrentItem->SelectPos, 0);
   ChooseCommand(C::SelectChar, {ui::KeyEnd, ui::KeyDown, ui::KeyEnter});
-  EXPECT_EQ(Current().CurrentItem->SelectPos, 0) << "End counts as Left, Down as nothing";
+  EXPECT_EQ(Current().CurrentItem->SelectPos, 0) << "neither End nor Down leaves 0";
   EXPECT_EQ(AttrAt(3, 3), 0x1E) << "drawn current again";
+}
+
+// The pick starts at 1 and stays inside the name, so every key that counts as Left or Right shows.
+TEST_F(ItemMovesTest, SelectCharTakesTheHorizontalPartOfADiagonalKey) {
+  AddItem("Alpha");
+  struct Case {
+    const char* What;
+    ui::KeyWord Key;
+    int Expected;
+  };
+  const Case cases[] = {
+      {"PgUp counts as Right", ui::KeyPgUp, 2}, {"PgDn counts as Right", ui::KeyPgDn, 3},
+      {"Up does nothing", ui::KeyUp, 3},        {"Down does nothing", ui::KeyDown, 3},
+      {"Home counts as Left", ui::KeyHome, 2},  {"End counts as Left", ui::KeyEnd, 1},
+  };
+  for (const Case& c : cases) {
+    ChooseCommand(C::SelectChar, {c.Key, ui::KeyEnter});
+    EXPECT_EQ(Current().CurrentItem->SelectPos, c.Expected) << c.What;
+  }
 }
 
 TEST_F(ItemMovesTest, SelectCharShowsThePickCharacterUnderTheCursor) {
